--export-picture and --import-text accept whatever argument follows as the file name, even an empty string or another option. A forgotten name, or a script's unset variable, then swallows the next option, or leaves the export unrequested without any complaint. Both options should report their existing error when the next argument is empty or starts with a dash, except for a lone "-", which stays a valid name.

Both file options in ParseCommandLine check only that some argument follows and that their field is still empty. Then they store arguments[++i] unconditionally. The branch for unknown options already has a rule for what an option looks like: it starts with a dash and is not just "-". That rule is applied only to arguments the loop reaches itself, so an argument consumed as a value bypasses it.

Two inputs show the harm. With "--import-text --export-picture out.png", importText becomes "--export-picture" and out.png is then read as a document, so no picture is requested at all. With "--export-picture", an empty string and "a.kst", exportPicture is assigned an empty string, which is also how the field says that no export was asked for. The header says that AsksForPictureExport checks the raw arguments so that an export can run on a platform without a display. In both cases the program therefore probably starts as a normal window that nobody can see, instead of reporting a mistake. With the new check, the first input stops with "--import-text needs one text file" and the second with "--export-picture needs one output file".

I want one definition of "looks like an option", shared by the unknown-option branch and the two file options, and one helper that takes a file name for either of them. Comparing the value against a list of known option names would be narrower, but a mistyped option would still be swallowed as a file name, and the list would need updating with each new option. Repeating the extended condition in both branches would work too, but the two copies could easily drift apart. The --size branch can stay as it is, because it validates its value with ParseSize before moving past it.

The helper advances i and writes the field only on success, so a refused value leaves both untouched, and the caller sets its own message and returns. Rejecting empty values also makes the repeat check dependable: an empty first value used to leave the field empty, so a second --export-picture was accepted. A lone "-" is still taken as a name, as it is for a document. The one thing someone could miss is an output or import name such as "-out.png", which is now refused. That matches how such a name is already treated as a document, and "./-out.png" still works. The error texts stay the same, and main.cpp prints them together with the usage text.

Tests should pin down that each of the two options sets error when followed by an empty string and when followed by another option, and that the field stays empty in those cases. They should also check that "--import-text" with "series.txt" still fills importText, that "--import-text" with "-" is accepted, and that a second --import-text is still refused.

@@ -34,6 +34,27 @@
     return true;
 }
 
+// Whether an argument is meant as an option. "-" alone is not: it is taken as a name.
+bool LooksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
+// Takes the file name that follows the option at index i and steps i onto it. False, with i and
+// file left as they were, when file is already set or no name follows: the list ends, or the next
+// argument is empty or another option.
+bool TakeFileName(const QStringList& arguments, int& i, QString& file)
+{
+    if (!file.isEmpty() || i + 1 >= arguments.size())
+        return false;
+    const QString& value = arguments[i + 1];
+    if (value.isEmpty() || LooksLikeOption(value))
+        return false;
+    file = value;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 bool AsksForPictureExport(int argc, char** argv)
@@ -57,12 +78,11 @@
             line.help = true;
         } else if (arg == QLatin1String(kExportOption)) {
             // A second --export-picture is refused rather than replacing the first, and so is one
-            // with no value after it.
-            if (i + 1 >= arguments.size() || !line.exportPicture.isEmpty()) {
+            // with no file name after it.
+            if (!TakeFileName(arguments, i, line.exportPicture)) {
                 line.error = QStringLiteral("--export-picture needs one output file");
                 return line;
             }
-            line.exportPicture = arguments[++i];
         } else if (arg == QLatin1String("--size")) {
             // The value is checked before i steps past it. ParseSize writes pictureSize only on
             // success, and a bad value ends parsing at once.
@@ -75,12 +95,11 @@
         } else if (arg == QLatin1String("--axis-scales")) {
             line.axisScales = true;
         } else if (arg == QLatin1String("--import-text")) {
-            if (i + 1 >= arguments.size() || !line.importText.isEmpty()) {
+            if (!TakeFileName(arguments, i, line.importText)) {
                 line.error = QStringLiteral("--import-text needs one text file");
                 return line;
             }
-            line.importText = arguments[++i];
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        } else if (LooksLikeOption(arg)) {
             line.error = QStringLiteral("unknown option %1").arg(arg);
             return line;
         } else if (line.document.isEmpty()) {
